Limit a pop-up's geometry to the monitor its opener is on. When a page opens a pop-up, the requested geometry is checked against the work area found from the pop-up's own view, although the pop-up is not shown yet. A page on a second monitor can therefore have its pop-up limited to the primary one. A request that gives just a width or just a height loses its size, and a position without a size is limited without regard to how large the window is. Pop-ups should honour one-sided sizes and fit the opener's monitor at their real size.

The handler for ready-to-show reads the geometry from the view's window properties, turns it into a `PopupFeatures`, passes that through `clamp_to_area`, and then resizes, moves and finally shows the window. The order is sound, but the inputs to the clamp are wrong in three ways. All three concern the same question, namely which window, on which monitor, the limits are worked out for.

The first problem is the area. The clamp uses `work_area_of(GTK_WIDGET(view))`, where `view` is the pop-up's own view. `work_area_of` answers for the monitor that shows the widget's window, and answers with the primary monitor while there is none. The call to `gtk_widget_show` comes after the clamp, so at that moment the pop-up is normally on no monitor at all, and the answer is the primary monitor wherever the user is working.

Take a primary monitor whose work area is 1920 by 1040 at the origin, and a second monitor of the same size starting at x = 1920. A page on the second monitor asks for 600 by 400 at (2200, 100). Under the present lines the request is held to the range from 0 to 1920, so the pop-up probably lands at x = 1320, on the other screen. With the opener's area the position already fits, and the window goes to (2200, 100).

The second problem is the size test. It demands `geometry.width > 0 && geometry.height > 0`, so a reported geometry of width 400 and height 0 leaves `asked.size` empty and the 400 is lost. If the window is 800 by 600 at that point, it stays 800 by 600. I want 400 by 600 there: the side the page gave, and the window's own value for the side it left open.

The third problem follows from the same empty size. When a page gives only a position, `clamp_to_area` receives a position and an area but no size, so it cannot take the real extent of the window into account. For an 800 by 600 window asked to be at (1500, 900) in a 1920 by 1040 area, the corner is inside the area while most of the window is not. Once the clamp is given 800 by 600 as well, it can pull the corner back, probably to (1120, 440).

For the area I need the opener. `related_view()` returns the view of the page whose request the window was built for, but the window class keeps that pointer for comparison only, because the opener can be closed and its view freed while the pop-up is still loading. Passing it straight to `work_area_of` would be the shortest way and would break that rule. I compare it with the views of the windows the application lists, and use the view only through the window that matched.

The search returns a `std::shared_ptr<GtkShellWindow>`, so the matching window stays alive while its area is measured. The cast from `WindowHandle` is a static one, because the gtk backend makes its windows as `GtkShellWindow`, and the class's own header casts in the same way. Windows that report destroyed are skipped. `list_windows` copies the handles, which is cheap for something that happens once per pop-up.

When no opener is found, the area comes from the pop-up's own view, exactly as it does now. This covers an opener closed in the meantime and a window without a related view. I considered choosing the monitor that contains the requested point instead, but the page's point is the very thing being limited, and a point outside every monitor would need another rule. The opener's monitor is where the user was when the pop-up was asked for, which makes it the better reference.

For the size, I complete the missing side from `gtk_window_get_size`. For a window that is not mapped yet, GTK gives the size it is going to suggest to the window manager, which is the size the pop-up gets if nobody resizes it. Substituting a fixed default would be simpler, but it would ignore the size the description may have given the window.

Completing the size has one trap. If the completed size always led to `gtk_window_resize`, a page that asked only for a position could have its window resized, which does not happen today. I therefore record separately whether the page gave any side at all and resize only then. In the position-only case the completed size serves the clamp alone, and the window keeps its own dimensions even if the clamp answers with something smaller.

Two existing rules stay. A position of (0, 0) still means no move, since the geometry cannot distinguish a page that asked for the corner from one that asked for nothing. A request with neither a side nor a position still reaches the clamp empty, because the window's size is filled in only when there is something to limit. A zero or negative side counts as not given, in line with the present comparison against zero.

I split the work into small functions: one finds the opener, one picks the area, one reads the request, and one applies the limited result. The handler is left with the order of steps, which ends in showing the window. Naming `ScreenArea` directly is a reason to include `shell/window_features.hpp` rather than lean on another header for it, and the shared pointer needs `<memory>`.

A test should pin the three cases with values: an opener on the second monitor whose pop-up keeps (2200, 100), a request of width 400 alone that gives 400 by 600 on an 800 by 600 window, and a position alone that moves the window without resizing it. Two more cases guard the fallbacks: an opener closed before ready-to-show, which must neither crash nor lose the pop-up, and an empty request, which must neither move nor resize. The monitor case needs a display with two monitors, so it probably has to be checked by hand unless the test setup can provide one.

What a caller notices is confined to pop-ups. The signal is connected as before, a window whose description is not visible still gets its geometry and stays hidden, and a request with both sides from a page on the primary monitor is limited by the same area as now. The remaining risk is a freed related view whose address is reused by a newer view. The search would then pick that newer window, and the consequence is limits taken from the monitor of another open window, which I accept.

@@ -6,11 +6,13 @@
  * destroyed does nothing. A navigation decision goes through three stages in order: schemes the
  * engine cannot show go to the system, then the user-navigation handler, then the description's
  * navigation handler. Key and button presses update the window's recent-input record, which the
- * form hand-off consults.
+ * form hand-off consults. A popup's geometry is settled before the popup is on show, so it is
+ * limited to the work area of its opener's monitor, not to that of its own.
  */
 #include "shell/gtk/view_signals.hpp"
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "shell/app.hpp"
@@ -28,6 +30,7 @@
 #include "shell/gtk/site_permissions.hpp"
 #include "shell/gtk/user_navigation.hpp"
 #include "shell/log.hpp"
+#include "shell/window_features.hpp"
 
 namespace orlo::shell::gtk {
 
@@ -38,6 +41,28 @@
 GtkShellWindow* live(gpointer data) {
   auto* window = static_cast<GtkShellWindow*>(data);
   return window->destroyed() ? nullptr : window;
+}
+
+// The window whose page asked for this popup. Null when no page asked for the window, or when the
+// opener has been closed since. The related view may be freed by then, so its address is only
+// compared with the views of the open windows and never passed on.
+std::shared_ptr<GtkShellWindow> opener_of(GtkShellWindow& popup) {
+  const WebKitWebView* related = popup.related_view();
+  if (!related) return nullptr;
+  for (const WindowHandle& handle : popup.app().list_windows()) {
+    // Every window of the gtk backend is a GtkShellWindow.
+    auto candidate = std::static_pointer_cast<GtkShellWindow>(handle);
+    if (!candidate->destroyed() && candidate->view() == related) return candidate;
+  }
+  return nullptr;
+}
+
+// The work area a popup's geometry is limited to: that of the monitor its opener is on. The popup
+// is on no monitor before it is shown, so asking for its own view would give the primary one. That
+// remains the answer when the opener is gone.
+ScreenArea popup_area(GtkShellWindow& popup) {
+  if (const auto opener = opener_of(popup)) return work_area_of(GTK_WIDGET(opener->view()));
+  return work_area_of(GTK_WIDGET(popup.view()));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -162,28 +187,58 @@
     window->native().process_failed(ProcessFailedKind::RenderProcessUnresponsive);
 }
 
-void on_ready_to_show(WebKitWebView* view, gpointer data) {
-  GtkShellWindow* window = live(data);
-  if (!window) return;
-  GtkWindow* native = window->native_window();
+// The geometry a page asks for its popup.
+struct PopupGeometry {
+  // Once the page asks for a size or a position, the size is always set: a side the page left open
+  // has the window's own value, so the limits are worked out for the window's real extent.
+  PopupFeatures features;
+  // Whether the page gave a side itself. Without one the size only serves the limits, and the
+  // window is not resized.
+  bool size_asked = false;
+};
+
+// Reads what the page asked for from the view's window properties and completes the size from the
+// popup's native window.
+PopupGeometry asked_geometry(WebKitWebView* view, GtkWindow* native) {
   WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(properties, &geometry);
-  PopupFeatures asked;
-  // The size is used only when both sides are positive. The position is used only when it is not
-  // the origin, so a page asking for (0, 0) gets no move.
-  if (geometry.width > 0 && geometry.height > 0)
-    asked.size = Size{double(geometry.width), double(geometry.height)};
+  PopupGeometry asked;
+  // A side that is not positive was not given.
+  asked.size_asked = geometry.width > 0 || geometry.height > 0;
+  // The position is used only when it is not the origin, so a page asking for (0, 0) gets no move.
   if (geometry.x != 0 || geometry.y != 0)
-    asked.position = Position{double(geometry.x), double(geometry.y)};
-  // The requested geometry is clamped to the work area of the view's monitor before it is applied.
-  const PopupFeatures allowed = clamp_to_area(asked, work_area_of(GTK_WIDGET(view)));
-  if (allowed.size)
+    asked.features.position = Position{double(geometry.x), double(geometry.y)};
+  // Nothing asked: there is nothing to limit either.
+  if (!asked.size_asked && !asked.features.position) return asked;
+  // Before the window is mapped, this is the size it is going to be shown with.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(native, &width, &height);
+  if (geometry.width > 0) width = geometry.width;
+  if (geometry.height > 0) height = geometry.height;
+  asked.features.size = Size{double(width), double(height)};
+  return asked;
+}
+
+// Limits the geometry to the area and applies the parts the page asked for.
+void place_popup(GtkWindow* native, const PopupGeometry& asked, const ScreenArea& area) {
+  const PopupFeatures allowed = clamp_to_area(asked.features, area);
+  if (asked.size_asked && allowed.size)
     gtk_window_resize(native, static_cast<int>(allowed.size->width),
                       static_cast<int>(allowed.size->height));
   if (allowed.position)
     gtk_window_move(native, static_cast<int>(allowed.position->x),
                     static_cast<int>(allowed.position->y));
+}
+
+void on_ready_to_show(WebKitWebView* view, gpointer data) {
+  GtkShellWindow* window = live(data);
+  if (!window) return;
+  GtkWindow* native = window->native_window();
+  // The requested geometry is clamped to the work area of the opener's monitor before it is
+  // applied.
+  place_popup(native, asked_geometry(view, native), popup_area(*window));
   // An invisible window keeps the applied geometry but stays hidden.
   if (window->description().visible) gtk_widget_show(GTK_WIDGET(native));
 }
@@ -209,6 +264,8 @@
   watch_browser_keys(window);
 }
 
+// For a popup that is not on show yet: on_ready_to_show settles its geometry first and shows it
+// last.
 void watch_ready_to_show(GtkShellWindow& window) {
   g_signal_connect(window.view(), "ready-to-show", G_CALLBACK(on_ready_to_show), &window);
 }
